The shell shock update runs every frame for every player, mostly with no shock at all. The tests barely check that those frames stay cheap. Music could be sent during the fade, or another owner's bloom, blur or motion blur touched on an idle frame, without a clear failure. Please have the tests pin that fading and idle updates leave the one-time work alone.

ShellShockManager::Update is on the per-frame path: the player's begin-update calls it with the frame time, whether or not a shock is running. The expensive or audible parts of a shock, such as filter pushes and pops, the flash and the music events, belong to its state changes. A test file cannot make that path faster, but it can fail when one-time work slips into the ticks between the changes. That is what I want to add here.

In the type 1 test, the long stretch of the fade is run with Run(119), and right after it only the state is checked. If the end event 6 were sent on, say, tick 100, the state on tick 179 would still be kFading and that check would pass. I will also compare the music count with musicBefore + 1 at that point and require the last event to be 5. With the early event the count would be musicBefore + 2 and the last event 6, so both new checks would fail. On the present program the start event should be the only one by then, because the sound lasts until the shock ends.

The idle path needs its own case, because an empty filter stack hides the mistake I care about. CBloomFilter::Pop and CBlurFilter::Pop do nothing at the base, so a pop on every idle tick takes a depth of 0 to 0 and nobody notices. With one setting pushed by another owner, the same mistake takes the depth from 1 to 0 on the first tick. I therefore push a bloom and a blur and request a motion blur of 100 ticks once the shock has ended. A wall-clock measurement would be the other way to guard the path, but it would depend on the machine and would not say which work was repeated.

The new case lets a type 1 shock run its 180 ticks to a natural end instead of starting from a fresh player. The idle updates that follow then cover both kinds of idle frame: those that count down the sound cooldown and those with nothing left to do. The cooldown is 0.33 seconds, which is 19.78 ticks at 59.94 a second, so 20 of the 120 updates use it up and the other 100 are plain idle frames. The sound state must go from kSoundEnded to kSoundIdle without a further music event.

The music and flash counters run for the whole program, so I take both after the shock has ended and compare only against those values. MotionBlur::Update is never called in the new case, so the requested blur cannot run out by itself, and its duration must still read 100. The effects left behind are global, and the fixture's teardown probably resets them as it does for the other cases, so I add no cleanup of my own.

@@ -118,6 +118,10 @@
   EXPECT_EQ(shock().GetSoundState(), Shock::kSoundPlaying);
 
   Run(119);  // 179 ticks in all: just under three seconds
+  // Music is sent on the state changes only: the updates in between have added nothing to the
+  // start event.
+  EXPECT_EQ(MUSIC_GetNumSentEvents(), musicBefore + 1);
+  EXPECT_EQ(MUSIC_GetLastSentEvent(), 5);
   EXPECT_EQ(shock().GetState(), Shock::kFading);
   Run(1);
   EXPECT_EQ(shock().GetState(), Shock::kInactive);
@@ -256,6 +260,32 @@
   EXPECT_EQ(BlurDepth(), 2);
 }
 
+// Most frames have no shock, so the inactive update has to stay free of one-time work.
+TEST_F(ShellShockTest, InactiveUpdatesRepeatNoneOfTheOneTimeWork) {
+  player_->ActivateShellShock(1, 1.0f);
+  Run(180);  // the whole three seconds
+  ASSERT_EQ(shock().GetState(), Shock::kInactive);
+  ASSERT_EQ(shock().GetSoundState(), Shock::kSoundEnded);
+
+  // Someone else's effects: a stray pop shows only with a setting above the base, since a pop at
+  // the base does nothing.
+  ASSERT_TRUE(CBloomFilter::GetSingleton()->Set(0, 10, CColor{}, 0, 0, true));
+  ASSERT_TRUE(CBlurFilter::GetSingleton()->Set(0, 1, CColor{}, 0, 0.0f, 0, true, true, true, 0.0f, true));
+  MotionBlur::SetFrameBlur(0.5f, 10.0f, 10.0f, 100.0f);
+  const int musicBefore = MUSIC_GetNumSentEvents();
+  const int flashesBefore = CFader::GetNumFlashes();
+
+  Run(120);  // the 20 ticks of the sound cooldown, then 100 with nothing left to do
+  EXPECT_EQ(shock().GetState(), Shock::kInactive);
+  EXPECT_EQ(shock().GetSoundState(), Shock::kSoundIdle);
+  EXPECT_EQ(BloomDepth(), 1);
+  EXPECT_EQ(BlurDepth(), 1);
+  EXPECT_TRUE(MotionBlur::IsBlurring());
+  EXPECT_FLOAT_EQ(MotionBlur::GetFrameBlur().duration, 100.0f);
+  EXPECT_EQ(MUSIC_GetNumSentEvents(), musicBefore);
+  EXPECT_EQ(CFader::GetNumFlashes(), flashesBefore);
+}
+
 TEST_F(ShellShockTest, PlayerRestartForcesInactiveAndLeavesEffectsInPlace) {
   player_->ActivateShellShock(1, 1.0f);
   // Init drops the state without the pops that SetState(kInactive) makes, so the blur stays at
